In the header writer tests, the expected text of a variable's group is typed out in full in the numbering test and the longest-group test, and its offset and length lines are typed again in the length-member test. Each copy repeats the fixed wording, the variable's number and the offset and length pair, so the values a test is about are hard to pick out and a slip is easy to miss. State the fixed wording of these expectations once, so that those tests show just their own values. The tests must compare exactly the same text as today, and the worked example should stay spelled out literally.

The numbering test compares the body of a header with one long literal holding five groups. Each group consists of a `#define` with the quoted name, a `#define` ending in `_OL` with the offset and length, a `static  ECAT_OFF_LEN` object with the same pair, and two blank lines. The longest-group test types the same wording once more around `escaped`, and the length-member test types the `_OL` line and the object line twice, once for `{5,16}` and once for `{5,}`.

The cause is that the fixed wording and the values under test share the same literals. In one group the number appears three times, as in `ECAT_OUT0`, `ECAT_OUT0_OL` and `ecat_out0`, and the pair appears twice. The numbering test is about which number each variable gets, yet a reader has to find those numbers among escaped quotes, a space before a newline and a double space after `static`. If the layout of a group ever changes, each of these literals has to be corrected by hand.

I want two small functions beside `prologue` and `epilogue`. `offset_length_lines` builds the `_OL` line and the object line, and `group` puts the name line before them and the two blank lines after them. I split them because the length-member test searches for just those two lines. If it searched for a whole group, it would also start to check the name line and the blank lines, which is a different check from the one it makes now. With the split, every expected string keeps its present bytes.

One alternative is to build the expectation from a `process_variable`, so that a test passes the same variables to the writer and to the helper. I reject that, because the helper would then have to count inputs and outputs, cut and escape names and leave out a missing length. That would be a second header writer inside the test, and a mistaken idea of the rules could sit in both. The helpers therefore take finished text: `"IN0"` and `"in0"`, the name as it stands between the quotes, and the pair as it stands between the braces. I also pass both spellings of the number instead of converting the case, so that the helpers contain no logic beyond joining strings.

As an example, the present literal for the variable `in a` at offset 0 with length 1 is `#define ECAT_IN0 "in a" `, a newline, `#define ECAT_IN0_OL {0,1}`, a newline, `static  ECAT_OFF_LEN ecat_in0={0,1};` and three newlines. `group("IN0", "in0", "in a", "0,1")` gives the same characters: one newline ends the object line inside `offset_length_lines`, and `group` appends the other two. The space between the closing quote and the newline has to survive too, so it belongs to the fixed part of `group`.

The variable without a length is the other case to watch. The test expects `#define ECAT_IN0_OL {5,}` and `static  ECAT_OFF_LEN ecat_in0={5,};`. Passing `"5,"` as the pair gives exactly that, because the helper adds nothing between the comma and the closing brace. This is why the pair is one string and not two integers: an integer parameter would need a special value for the absent length. The longest group works the same way, with `"2147483647,-2147483648"` as the pair and `escaped` passed on untouched, so the helper must not escape the name again.

Shared expectation code carries one risk: a mistake in it affects every test that uses it. At least one test should therefore keep its text independent of the helpers. `WorkedExample` is the right one, since it is a literal sample of the format, and the comment above the helpers says so to keep a later cleanup from converting it as well.

No new test case is needed, because the expected strings do not change. The numbering test should still compare the whole body for equality, so that an extra or missing group fails, and the longest-group test should still print `header` on failure. Both helpers go into the unnamed namespace and use only `std::string` concatenation, so the file needs no further include.

@@ -22,6 +22,23 @@
 // header.
 const std::string prologue = header_prologue;
 const std::string epilogue = header_epilogue;
+
+// The expected text of a group, put together from finished pieces: upper and lower are the kind
+// and number as the macros and the object spell them ("IN0" and "in0"), and members is what stands
+// between the braces ("5,16"). WorkedExample spells its groups out instead, so that a mistake in
+// these two functions cannot go unnoticed.
+
+// The two lines of a group that hold the offset and the length.
+std::string offset_length_lines(const std::string &upper, const std::string &lower, const std::string &members) {
+  return "#define ECAT_" + upper + "_OL {" + members + "}\n" +
+         "static  ECAT_OFF_LEN ecat_" + lower + "={" + members + "};\n";
+}
+
+// The whole group; quoted is the name as it stands between the quotes, already escaped.
+std::string group(const std::string &upper, const std::string &lower, const std::string &quoted,
+                  const std::string &members) {
+  return "#define ECAT_" + upper + " \"" + quoted + "\" \n" + offset_length_lines(upper, lower, members) + "\n\n";
+}
 
 class HeaderWriterTest : public ::testing::Test {
  protected:
@@ -93,28 +110,20 @@
   // Keeps only the groups between the fixed texts, so the comparison also fails on anything extra
   // before the first or after the last.
   std::string body = header.substr(prologue.size(), header.size() - prologue.size() - epilogue.size());
-  EXPECT_EQ(body,
-            "#define ECAT_OUT0 \"out first\" \n#define ECAT_OUT0_OL {8,8}\n"
-            "static  ECAT_OFF_LEN ecat_out0={8,8};\n\n\n"
-            "#define ECAT_IN0 \"in a\" \n#define ECAT_IN0_OL {0,1}\n"
-            "static  ECAT_OFF_LEN ecat_in0={0,1};\n\n\n"
-            "#define ECAT_IN1 \"in b\" \n#define ECAT_IN1_OL {1,1}\n"
-            "static  ECAT_OFF_LEN ecat_in1={1,1};\n\n\n"
-            "#define ECAT_IN2 \"in b\" \n#define ECAT_IN2_OL {1,1}\n"
-            "static  ECAT_OFF_LEN ecat_in2={1,1};\n\n\n"
-            "#define ECAT_OUT1 \"out second\" \n#define ECAT_OUT1_OL {2147483647,8}\n"
-            "static  ECAT_OFF_LEN ecat_out1={2147483647,8};\n\n\n");
+  EXPECT_EQ(body, group("OUT0", "out0", "out first", "8,8") +
+                      group("IN0", "in0", "in a", "0,1") +
+                      group("IN1", "in1", "in b", "1,1") +
+                      group("IN2", "in2", "in b", "1,1") +
+                      group("OUT1", "out1", "out second", "2147483647,8"));
 }
 
 // The length member is one integer, or nothing after the comma for a
 // variable without BitSize.
 TEST_F(HeaderWriterTest, LengthMemberIsOneIntegerOrEmpty) {
-  EXPECT_NE(write({input("v", 5, 16)}).find("#define ECAT_IN0_OL {5,16}\nstatic  ECAT_OFF_LEN ecat_in0={5,16};\n"),
-            std::string::npos);
+  EXPECT_NE(write({input("v", 5, 16)}).find(offset_length_lines("IN0", "in0", "5,16")), std::string::npos);
   // A length of -1 passed to input() comes out as no length at all, while the next test gets a
   // negative length from make_variable() printed as a number.
-  EXPECT_NE(write({input("v", 5, -1)}).find("#define ECAT_IN0_OL {5,}\nstatic  ECAT_OFF_LEN ecat_in0={5,};\n"),
-            std::string::npos);
+  EXPECT_NE(write({input("v", 5, -1)}).find(offset_length_lines("IN0", "in0", "5,")), std::string::npos);
 }
 
 // The longest group: every name byte escaped, the longest numbers.
@@ -127,10 +136,7 @@
   // Of the 70 bytes in the name 63 are kept, and each becomes a backslash and three octal digits,
   // so the quoted text is 252 characters long.
   for (int i = 0; i < 63; ++i) escaped += "\\001";
-  EXPECT_NE(header.find("#define ECAT_OUT0 \"" + escaped + "\" \n"
-                        "#define ECAT_OUT0_OL {2147483647,-2147483648}\n"
-                        "static  ECAT_OFF_LEN ecat_out0={2147483647,-2147483648};\n\n\n"),
-            std::string::npos)
+  EXPECT_NE(header.find(group("OUT0", "out0", escaped, "2147483647,-2147483648")), std::string::npos)
       << header;
 }
 
